The paced save game used by these pacing tests always runs with a one-second interval, which is also the default in SavePacing, so ignoring the configured value would go unnoticed. Let a test choose the interval, and check that a longer one is honoured.

PacedGame hands the saver a SavePacing whose clock reads wall and whose interval is the literal 1.0. A test can therefore move the clock but cannot change the interval. SavePacing::interval itself defaults to 1, so a saver that ignored the configured number and always waited one second would behave identically under this fixture. Long balance runs depend on that setting to keep the disk from setting their pace, so it deserves a check with a value other than the default.

I let the PacedGame constructor take the interval, with 1.0 as its default, so that a plain PacedGame game; keeps its present pacing. A test could instead call setPacing again after construction, but it would then have to repeat the clock lambda, and the saver would be configured twice. The constructor is explicit because a bare number should not convert silently into a whole save game. The lambda still captures only this, and the interval is copied into SavePacing, so no reference to the parameter survives the constructor.

The new test uses five seconds. The first request is written at wall 100, which starts the interval. A request at 101.5 separates the two behaviours: with the literal 1.0 it comes 1.5 seconds after the write began and is written at once, whereas with an interval of 5.0 it must be folded. At 104.9 only 4.9 seconds have passed, so a frame must leave the count at one. At 105.0 exactly five seconds have passed, and the next frame must write the folded record, leaving gold 2 on disk.

These instants avoid rounding trouble at the boundary, because 100, 105 and 5 are all exact as doubles. The test calls finishBackgroundWork before it reads the count, so a write that was wrongly started would be counted rather than missed while the worker is busy. The single frames are 0.02 seconds long, far short of the ten seconds of game time after which AutoSaveManager makes its first request, so no auto-save disturbs the counts.

@@ -17,9 +17,9 @@
 // A paced save game whose wall clock the test sets.
 struct PacedGame : SaveGame {
     double wall = 100;
-    PacedGame() {
+    explicit PacedGame(double interval = 1.0) {
         open();
-        saver().setPacing(SavePacing{[this] { return wall; }, 1.0});
+        saver().setPacing(SavePacing{[this] { return wall; }, interval});
     }
     void request(float gold) {
         player().yongJiuZiYuanData.jinBi = gold;
@@ -64,6 +64,27 @@
     game.scene->finishBackgroundWork();
     EXPECT_EQ(game.written(), 3);
     EXPECT_EQ(goldOnDisk(game), 4);
+}
+
+TEST(SavePacing, ALongerIntervalHoldsAFoldedRequestUntilItIsOver) {
+    PacedGame game(5.0);
+    game.request(1);
+    game.scene->finishBackgroundWork();
+    ASSERT_EQ(game.written(), 1);
+
+    game.wall = 101.5;  // past the default second, well within this interval
+    game.request(2);
+    game.wall = 104.9;
+    game.frames(1, 0.02);
+    game.scene->finishBackgroundWork();
+    EXPECT_EQ(game.written(), 1);
+    EXPECT_TRUE(game.saver().hasFolded());
+
+    game.wall = 105.0;
+    game.frames(1, 0.02);
+    game.scene->finishBackgroundWork();
+    EXPECT_EQ(game.written(), 2);
+    EXPECT_EQ(goldOnDisk(game), 2);
 }
 
 TEST(SavePacing, ARequestDuringASlowWriteWaitsForItInsteadOfQueueing) {
